Starting the program with --help gives no help: the process entry treats it as an ordinary start. The tool-server proxy flag and the maintenance flags can't be discovered from the command line. Please have --help print a short usage text on standard output and end with status 0, even when no user Library or home directory is available. Runs with --mcp or a maintenance flag should behave as before.

programMain records the arguments and then computes needsUserLocations, which is true when "--mcp" is absent and maintenanceModeFlagCount answers 0. Those are the only two questions it asks of the command line at that point. An argument such as "--help" matches neither, so the process counts as a normal run and goes straight on to resolving the user's locations. The flags are spelled out in LaunchModes.h, but nothing here tells a user at a terminal about them.

The answer belongs in programMain, right after needsUserLocations is known and before the Paths work begins. A request for help should not depend on a home directory, and a user whose environment is misconfigured is the one who most needs to read about QUILLET_USER_LIBRARY. Handling it in the window scene would be too late for that, because a normal run without its locations ends with kLocationUnavailableStatus before any scene runs. I also don't want to count "--help" as a maintenance flag: those flags select work that the delegate dispatches, and their count decides other launch steps.

Precedence needs care. QuilletApp.h documents that "--mcp" anywhere hands the process to the proxy, and a proxy's standard output probably carries protocol messages, so usage text must not appear there. Requiring needsUserLocations to be true before looking for "--help" gives the proxy and the maintenance modes priority without a second copy of that condition. The comparison is exact and case-sensitive, as it is for the existing flags, so "--Help" and "-h" remain ordinary arguments.

For the text, I build the maintenance section from kMaintenanceModeFlags and take the proxy flag from kToolServerFlag, so the names cannot drift from what the launch code accepts. The heading uses displayNameOf on the main bundle's info, which falls back to "Quillet" for a program without a bundle. The two environment settings come from the documented contract of Paths. The text goes to standard output rather than standard error, since the user asked for it. A failed write is not reported, and the status is still 0.

With the arguments "Quillet" and "--help", needsUserLocations is true today and the run proceeds to platform::Paths::fromEnvironment; with no home directory it ends with status 78. Under the new behaviour the same arguments print the usage text and return 0 in either environment. With "Quillet", "--help" and "--mcp", needsUserLocations is false, so the help check does not apply and the run continues as it does now. A test should call programMain with "--help" and a scene that records calls, then check that the status is 0, that the scene is never run, and that the captured output contains "--mcp" and the five maintenance flags. A second case should unset the home directory and the user Library setting and expect the same result.

@@ -1,5 +1,7 @@
 #include "app/QuilletApp.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
 
 #include <QCoreApplication>
@@ -86,6 +88,26 @@
   return QCoreApplication::exec();
 }
 
+namespace {
+
+constexpr std::string_view kHelpFlag = "--help";
+
+// What "--help" prints; the flags are the ones the launch modes recognise.
+std::string usageText() {
+  std::string text = "Usage: " + platform::displayNameOf(platform::MainBundle::info()) + " [option]\n\n";
+  text += "Without an option the application opens its window.\n\n";
+  text.append("  ").append(kHelpFlag).append("  prints this text and ends\n");
+  text.append("  ").append(kToolServerFlag).append("   runs the tool-server proxy on standard input and output\n\n");
+  text += "Maintenance modes (one per run, no window):\n";
+  for (const std::string_view flag : kMaintenanceModeFlags) text.append("  ").append(flag).append("\n");
+  text += "\nEnvironment:\n";
+  text += "  QUILLET_PLATFORM_ROOT  absolute path of the system root\n";
+  text += "  QUILLET_USER_LIBRARY   absolute path of the user Library\n";
+  return text;
+}
+
+}  // namespace
+
 int programMain(int argc, char** argv, WindowScene& scene) {
   std::vector<std::string> arguments(argv, argv + argc);
   setProcessArguments(arguments);
@@ -93,6 +115,12 @@
   // needs the user Library and the home directory, and without them it ends with one line and EX_CONFIG.
   // The other runs go on without them.
   const bool needsUserLocations = !requestsToolServerProxy(arguments) && maintenanceModeFlagCount(arguments) == 0;
+  // "--help" takes the place of a normal run only (the proxy and the maintenance flags win over it), and is
+  // answered before the locations are looked up, so that it works without them.
+  if (needsUserLocations && std::find(arguments.begin(), arguments.end(), kHelpFlag) != arguments.end()) {
+    std::fputs(usageText().c_str(), stdout);
+    return 0;
+  }
   platform::Paths paths(platform::Paths::systemRootFromEnvironment(), std::filesystem::path());
   try {
     paths = platform::Paths::fromEnvironment();
